In zoom mode, a rubber band always narrows the time window and the value ranges together. Someone who wants to stretch only the time axis has to drag along the plot's full height by hand, and a flat drag is ignored as too small. Holding Shift while dragging should give a band over the plot's full height, so the drag picks only a time span. Holding Ctrl should give a band over the full width, so it picks only a value span. The band on screen should follow the keys as the mouse moves. Dragging without these keys must work as it does today.

The rubber band is built from two points and nothing else. On a press in zoom mode with no cursor grabbed, `m_rcBand` becomes `QRect(pos, pos)`. On each move it becomes `QRect(m_ptBandStart, pos)`, and on release the final band is the same rectangle, normalised. The keyboard state is never consulted, so both directions of the drag always count.

That is awkward on an oscilloscope chart, where looking closer at a stretch of time without touching the vertical scale is an everyday wish. At present the only way is to start exactly at the top edge of the plot and end exactly at the bottom edge. A user who drags sideways along a trace instead produces a flat band, and the release handler drops any band whose width or height is under `kMinBand`, which is 20.

Take a plot that runs from x 160 to 820 and from y 30 to 310, and a Shift drag from (300, 200) to (500, 205). Today the band is 201 pixels wide and 6 high, because a `QRect` built from two points includes both of them. The height is under 20, so nothing is zoomed. With the new rule the band runs from (300, 30) to (500, 310), which is 201 by 281 pixels, and it goes on to `ZoomToRect`. A Ctrl drag from (400, 100) to (405, 200) is 6 pixels wide today and is dropped in the same way. It becomes a band from (160, 100) to (820, 200), 661 by 101 pixels.

I put the rule into one small function in an unnamed namespace, and the press, move and release handlers all call it. The rectangle shown during the drag and the rectangle that is zoomed must agree, and three separate copies of the rule could drift apart. The function takes the plot rectangle, the two points and the event's modifiers, so it needs no new state in the widget and no change to its declaration.

The alternative is to teach `ZoomToRect` about directions. It is public, though, and other code calls it with a plain rectangle in client pixels, so a direction argument would change its interface for something that only matters while dragging. A rectangle that reaches the plot's edges already expresses "all of this axis". The pixel conversions should map those edges back to the ends of the present window and ranges, apart from rounding. I also considered guessing the intention from the shape of the drag, so that a flat band would mean time only. That would turn drags that are ignored today into zooms, which is a surprise for anyone who merely twitches the mouse while clicking.

Shift and Ctrl held together have no obvious meaning, so I treat that case as a free band, the same as holding neither key. That keeps the two keys symmetrical, with no hidden priority between them. Without either key the function returns `QRect(start, pos)`, which is exactly the present expression on move and on release. On a press the start and the position are the same point, so an ordinary drag is unchanged there too.

The modifiers are read from each mouse event, so the ones held at release decide the zoom. If the user presses or lets go of Shift without moving the mouse, the band on screen keeps its old shape until the next move. Following the key immediately would need keyboard event handlers, and therefore a wider change to the class. I accept that small lag, because a drag normally ends with movement anyway.

The release path needs one more thing. Until now the band there came from the drag points alone, but now it also depends on `m_rcPlot`. I call `UpdateLayout` before building it, so that a widget resized since the last move does not yield a band with stale edges.

The 20-pixel minimum stays as it is for both directions and is tested on the finished band. With Shift the height is therefore the plot's own, so in practice only the dragged width can fail. On a very small widget whose plot is 10 pixels high, the Shift band is 11 pixels high and is still dropped, which seems right for a plot nobody can read. It also keeps an empty plot from reaching the zoom with a band of no useful height. The comment with the 30 x 15 example needs a word about Shift, because a drag of that size can now zoom.

Tests should send real mouse events. In zoom mode, a flat Shift drag should narrow `m_dZoomFirst` and `m_dZoomLast`, and a thin Ctrl drag should leave them where they were, within rounding, while the channel's saved range narrows. The same two drags without a key, and with both keys, should change nothing. Saved ranges are best checked with a single drawn channel, since further channels are probably shifted afterwards to share its grid lines.

@@ -1,5 +1,6 @@
 // The chart of the new oscilloscope: cursors, the coordinate read-out's
-// mouse position, and rubber-band zoom.
+// mouse position, and rubber-band zoom. Shift held while the band is drawn
+// zooms the time axis only, Ctrl the value axes only.
 #include "scope/VScope.h"
 
 #include "platform/UserPrompt.h"
@@ -7,6 +8,30 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// The rubber band of a drag from start to pos with the keys held. It may be
+// inverted in a direction that the drag chooses.
+//   no key: the rectangle between the two points;
+//   Shift:  the plot's full height, so only the time window is narrowed;
+//   Ctrl:   the plot's full width, so only the value ranges are narrowed.
+// Both keys together mean the same as none.
+QRect BandOfDrag(const vscope::ChartRect& plot, const QPoint& start, const QPoint& pos,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const bool timeOnly = modifiers.testFlag(Qt::ShiftModifier);
+    const bool valueOnly = modifiers.testFlag(Qt::ControlModifier);
+    if (timeOnly == valueOnly)
+        return QRect(start, pos);
+    // The plot's own edges stand for the ends of the present window or range,
+    // so the direction that is not chosen keeps all of what it shows.
+    if (timeOnly)
+        return QRect(QPoint(start.x(), plot.top), QPoint(pos.x(), plot.bottom));
+    return QRect(QPoint(plot.left, start.y()), QPoint(plot.right, pos.y()));
+}
+
+}  // namespace
 
 // --- cursors -------------------------------------------------------------------------
 
@@ -181,7 +206,8 @@
     if (m_bZoom && m_nGrabbed == vscope::kGrabNone) {
         m_bBanding = true;
         m_ptBandStart = pos;
-        m_rcBand = QRect(pos, pos);
+        // With Shift or Ctrl held the band spans the plot in one direction from the start.
+        m_rcBand = BandOfDrag(m_rcPlot, pos, pos, event->modifiers());
     }
 }
 
@@ -192,7 +218,9 @@
     if (m_bBanding) {
         // The band is rebuilt from the fixed start point on each move and may be inverted until it
         // is normalised.
-        m_rcBand = QRect(m_ptBandStart, pos);
+        // The keys are read on each move too, so the band shown changes shape with the next move
+        // after Shift or Ctrl is pressed or let go.
+        m_rcBand = BandOfDrag(m_rcPlot, m_ptBandStart, pos, event->modifiers());
         Redraw();
     }
     if (m_nGrabbed != vscope::kGrabNone) {
@@ -222,12 +250,17 @@
     if (!m_bBanding)
         return;
     m_bBanding = false;
-    const QRect band = QRect(m_ptBandStart, event->position().toPoint()).normalized();
+    // The band may reach to the plot's edges, so they have to be those of the present geometry. The
+    // keys held at the release decide.
+    UpdateLayout();
+    const QRect band =
+        BandOfDrag(m_rcPlot, m_ptBandStart, event->position().toPoint(), event->modifiers()).normalized();
     Redraw();
     // A band smaller than 20 x 20 pixels is no zoom.
     constexpr int kMinBand = 20;
-    // Example: a 30 x 15 band is dropped because its height is under 20; the repaint above runs
-    // either way.
+    // Example: a 30 x 15 band is dropped because its height is under 20; the same drag with Shift
+    // has the plot's height and is dropped only when the plot itself is that low. The repaint above
+    // runs either way.
     if (band.width() < kMinBand || band.height() < kMinBand)
         return;
     // The result is not checked, so a refused zoom still emits CursorMoved below.
